The fill bar falls behind when values arrive in quick succession. Each new value begins another full 150 ms slide from the current width, so the bar slows down while it is being fed. This happens even past full, where the width it is heading to does not change.

The bar should move at one steady speed that crosses the whole track in 150 ms, with shorter moves taking proportionally less. Further values in the same direction must not slow it. When the bar is not visible, or the widget style has animations turned off, it should take its new width at once.

setValue ends by stopping animation_, setting its start value to shownWidth_ and its end value to targetBarWidth(), and starting it again. The duration is fixed at 150 ms in the constructor. The bar therefore never jumps, but its speed depends on how far it happens to be from the target at the moment of the latest call.

That is a poor fit for a value that changes continuously. Canvas passes its progress to setValue, probably many times during a single stroke. If a new value arrives every few milliseconds, each call gives the remaining distance a fresh 150 ms, and the bar covers only a small fraction of it before the next call. It trails the value until the calls stop.

The case past full shows the fault most clearly. targetBarWidth() clamps to the track, so 1.0 and 1.1 both give 80. Suppose the bar starts at 0 with a value of 1.0 and has reached 40 after 75 ms when 1.1 arrives. Today the slide from 40 to 80 gets a new 150 ms, so the bar arrives 225 ms after the first call. Nothing about its destination has changed, and it should arrive at 150 ms.

Skipping the restart when the target is unchanged would mend only that case, because rising values below full would still restart the slide each time. Keeping the deadline of the first slide would avoid the lag, but a value arriving just before the deadline would have to cover its whole distance in a few milliseconds, which looks like a jump. A constant speed has neither problem, because the time a move needs then depends only on its distance.

A constant speed with a restart on each call would still be fragile. shownWidth_ only advances when the animation delivers a frame, so a restart between two frames can throw away the time since the last one. I prefer to leave a run alone as long as it goes the right way. To make that possible, a run heads for the end of the track on the target's side, 80 when rising and 0 when falling, and the frame handler holds the width at the target and stops the run there. The handler reads targetBarWidth() on each frame, so a later value on the same side takes effect without touching the animation.

With this, the 1.0 then 1.1 example keeps its first run and arrives at 150 ms. For values below full, take 0.5 from an empty bar and then 0.6 after 30 ms. Today the bar is at 8 when 0.6 arrives and then takes 150 ms more to reach 48, so it gets there at 180 ms. At the steady speed it is at 16 after 30 ms, carries on, and reaches 48 at 90 ms, give or take a frame.

A change of direction does need a new run. If the bar stands at 40 and the value drops to 0.25, the run goes from 40 to 0 with a duration of 75 ms, and the handler stops it at 20, about halfway through. If a value lands exactly on the width already drawn, any run in progress is stopped and the bar stays where it is. In both cases the bar goes on from shownWidth_, so the present property of continuing without a jump is kept.

The duration of a run is its distance times 150 divided by kTrackWidth, in whole milliseconds. I round it up, because a move of a fraction of a pixel could otherwise get a duration of zero. Rounding up makes such a run very slightly slower than the nominal speed, which nobody can see on a track of 80 pixels.

There is one trap in QVariantAnimation. Setting the start value, end value or duration recalculates the current value and can emit valueChanged, even while the animation is stopped. Today the start of the new run puts shownWidth_ right again straight away. With a handler that can also stop the animation, I want those signals ignored, so the handler returns unless the state is Running. The first value of a started run arrives with the state already Running, so nothing real is lost.

Sliding also makes no sense when nobody can see it or when the style has animations off. In those cases setValue stops any run, sets shownWidth_ to the target and asks for a repaint. isVisible() answers the first question, and the style hint SH_Widget_Animation_Duration answers the second, with zero meaning no animation. That needs the QStyle header. The signature drawer resets the bar to 0 with a transparent colour; if it does so while the panel is hidden, the bar is then already empty when the panel appears.

The accessibility part of setValue comes before any of this and stays as it is, so readers still hear of a whole-percent change when the value is set and not when the bar arrives. targetBarWidth() also keeps its result, which matters because the drawer test compares it with a computed width. What a caller can notice is the timing: a move of half the track takes about 75 ms instead of 150, and a hidden bar has its final width immediately. The opening comment of the source describes the old slide and has to be rewritten with it.

shownWidth_ is private, so a test has to look at the drawn pixels. It should show a bar under a style with animations on, set 1.0, send values above 1.0 during the slide, and check that the bar is full shortly after 150 ms. A second case should reverse the direction in mid-run and check that the bar settles at the lower target. A third should set a value on a hidden bar and find the final width in the first rendering. The timing checks need some tolerance, because frames do not arrive at exact milliseconds.

@@ -1,20 +1,48 @@
 /*
  * Draws an animated fill bar and exposes it to assistive technology as a read-only progress bar.
  * setValue stores the raw value and notifies readers when the rounded percentage changes. It then
- * animates shownWidth_ over 150 ms from wherever it is toward targetBarWidth. paintEvent draws the
- * track and a bar of shownWidth_. The accessible interface reads percent from the widget on every
- * query.
+ * moves shownWidth_ toward targetBarWidth at one speed, 150 ms for the whole track. A run of
+ * animation_ heads for the end of the track on the target's side and is stopped at the target, so
+ * later values on that side need no new run. While the bar is not visible, or when the style has
+ * animations off, shownWidth_ goes straight to the target. paintEvent draws the track and a bar of
+ * shownWidth_. The accessible interface reads percent from the widget on every query.
  */
 #include "qt/capture/ProgressBar.hpp"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
 namespace penvora::qt::capture {
 namespace {
+
+// The time the bar takes to cross the whole track; shorter moves take proportionally less.
+constexpr double kFullTrackMs = 150;
+
+// Whole milliseconds between two widths at the bar's one speed. Example: 40 to 80 takes 75.
+// Rounding up gives a move of a fraction of a pixel 1 ms instead of none.
+int travelMs(double from, double to) {
+  return static_cast<int>(std::ceil(std::abs(to - from) * kFullTrackMs / ProgressBar::kTrackWidth));
+}
+
+// The end of the track that a run from shown toward target heads for.
+double runEndFor(double shown, double target) {
+  return target > shown ? static_cast<double>(ProgressBar::kTrackWidth) : 0.0;
+}
+
+// The width to draw for one frame of a run: the moving width, held at the target once it gets there.
+double frameWidth(double moving, double runEnd, double target) {
+  return runEnd > 0 ? std::min(moving, target) : std::max(moving, target);
+}
+
+// Whether a change of width is worth sliding: someone can see it and the style has animations on.
+bool slides(const ProgressBar& bar) {
+  return bar.isVisible() &&
+         bar.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &bar) > 0;
+}
 
 // The bar as a progress bar with a value, as QProgressBar is.
 class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -53,10 +81,14 @@
   static const bool installed = (QAccessible::installFactory(accessibleFactory), true);
   (void)installed;
   setFixedSize(kTrackWidth, kTrackHeight);
-  animation_.setDuration(150);
+  // Linear keeps the speed steady. setValue gives each run its own duration.
   animation_.setEasingCurve(QEasingCurve::Linear);
   connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-    shownWidth_ = v.toDouble();
+    // Setting up a stopped animation can emit values too; only a run in progress moves the bar.
+    if (animation_.state() != QAbstractAnimation::Running) return;
+    const double target = targetBarWidth();
+    shownWidth_ = frameWidth(v.toDouble(), animation_.endValue().toDouble(), target);
+    if (shownWidth_ == target) animation_.stop();
     update();
   });
 }
@@ -67,7 +99,8 @@
 }
 
 double ProgressBar::targetBarWidth() const {
-  // Example: a value of 0.5 heads to 40 of 80.
+  // Example: a value of 0.5 heads to 40 of 80. A run reads this on every frame, so a new value on
+  // the same side takes effect without a restart.
   return std::clamp(static_cast<double>(value_) * kTrackWidth, 0.0, static_cast<double>(kTrackWidth));
 }
 
@@ -81,11 +114,27 @@
     QAccessibleValueChangeEvent changed(this, percent());
     QAccessible::updateAccessibility(&changed);
   }
+  const double target = targetBarWidth();
+  if (!slides(*this)) {
+    animation_.stop();
+    shownWidth_ = target;
+    update();
+    return;
+  }
+  if (target == shownWidth_) {
+    // Already there, perhaps in the middle of a run toward an earlier target.
+    animation_.stop();
+    return;
+  }
+  const double runEnd = runEndFor(shownWidth_, target);
+  // A run that already goes the right way is left alone, so frequent values do not slow the bar.
+  if (animation_.state() == QAbstractAnimation::Running && animation_.endValue().toDouble() == runEnd)
+    return;
   animation_.stop();
-  // Starting from the width shown now lets a change that arrives mid-animation continue without a
-  // jump.
+  // Starting from the width shown now lets a change of direction mid-run continue without a jump.
   animation_.setStartValue(shownWidth_);
-  animation_.setEndValue(targetBarWidth());
+  animation_.setEndValue(runEnd);
+  animation_.setDuration(travelMs(shownWidth_, runEnd));
   animation_.start();
 }
 
